ExtractWith7Zip runs 7-Zip twice, first to list the archive and then to extract it, but the tests hardly tell the two steps apart. There is no test that an archive whose listed files exceed 4 GiB is refused before anything is written, nor that extraction still goes ahead when the listing fails or is empty. Closing the application is tested only during the listing, so a 7-Zip left running during extraction would go unnoticed. Please cover these cases with quick tests that need no huge archives, and keep every existing check.

ExtractWith7Zip is documented to list the archive before it extracts it, and to raise ExtractionRefused when the listed files exceed 4 GiB in all or would not leave a margin free on the volume. It is also documented to extract an archive that 7-Zip cannot list as if there had been no listing. These are separate promises about the first of two program runs, and the tests here do not pin down either of them. A mistake in adding up sizes would therefore pass unnoticed until a real archive filled a disk.

The closing test has a similar gap. Its stand-in script writes its process number and then sleeps for 60 seconds whichever arguments it gets, so the run always hangs in the listing. The check `QCOMPARE(m_host.waits, 1)` confirms that only the first wait is reached. The extraction is the run that actually writes into temp, and it is the one the comment about not being left writing there really concerns, yet it is never interrupted.

The obvious way to test the limit is to pack a real file of more than 4 GiB. I reject that: even a file of zeros has to be read in full by the packer, and a tar of it takes the same space again on disk. The existing tests already replace the program with a shell script, and a script can print whatever listing I want. That makes each case cost a few short processes.

The stand-in needs to behave differently in each step. `argumentList` expects `l` as the first argument of the listing and `x` as the first argument of the extraction, so a `case` on `$1` is enough. I make one helper that puts a script in place of 7-Zip, and an overload that takes one body for each step and also notes each step in a file called `steps`. `argumentList` and `waitBlocksWithoutPolling` can use the simple form, because each of them spells out the same removal and writing of the program. The scripts they run keep their bodies.

The printed listing has to look like what 7-Zip gives for `l -slt -ba`: one block of `Name = value` lines per file, with a blank line after it. I include `Path`, `Size`, `Packed Size`, `Modified` and `Attributes`, because a parser probably looks at the first two and perhaps at the attributes to tell folders apart. The packed size is always 1, so a program that added up the wrong property would accept the oversized rows as far as the limit is concerned.

The sizes are chosen to catch particular mistakes. One file of 5 GiB is 5368709120 bytes, which becomes 1073741824 if it is cut to 32 bits and would then look acceptable. Two files of 3 GiB are each below the limit and only exceed it together, at 6442450944 bytes. A file of exactly 4 GiB followed by a file of one byte gives 4294967297, one byte over. I do not add a row for exactly 4 GiB being accepted, because the free-space rule could refuse it on a small disk and the test would then depend on the machine.

For the same reason an oversized row cannot say which of the two rules refused it when the disk is nearly full. I accept that: the required result is a refusal either way, and on a volume with ample room the rows exercise the limit itself. The row with files of 1, 2 and 3 bytes is the control. It shows that the stand-in listing is not refused merely for its form, so a refusal in the other rows comes from the sizes.

Two more rows cover a listing that gives nothing to add up. In one, the stand-in prints nothing and exits with code 2, which is how I represent an archive that 7-Zip cannot list. In the other it prints nothing and exits with code 0. In both, the extraction step passes its arguments on to the system's 7-Zip, so a real archive with a set in `set` is unpacked and `claimDataFolder` has to end at `set/` inside temp.

The refusal is an exception, and the header that documents it does not declare the type. I do not want to guess where ExtractionRefused is declared or what it derives from, so the test catches any exception and records that one was raised. That is weaker than naming the type, but the surrounding checks narrow it down. In a refused row `steps` holds only `l`, temp is empty, the claim-data folder is still temp and the busy depth is back at 0. A failure raised after extraction had started would fail the first of these.

With the file of 5 GiB, then, the stand-in prints `Size = 5368709120`, the call raises, and `steps` reads `l` and a line end. With the sizes 1, 2 and 3, the call returns true and `steps` reads `l` and `x` on two lines. `QDir(temp()).isEmpty()` is compared with the expected refusal, so the same line proves that nothing was written in one case and that something was written in the other.

For closing during extraction, changing the script alone is not enough. The present zero-delay timer fires in the first wait and then loops inside its own handler, up to 3000 times with a sleep of 10 milliseconds, until the process number appears. If the script hangs only in the extraction, that handler blocks the event loop during the listing for about 30 seconds, because the number cannot appear until the listing has been seen to end. It would then ask to quit in the wrong step.

A repeating timer solves this. Every 10 milliseconds it looks for the process number, returns at once while there is none, and stops itself and requests the quit when there is one. Between ticks the event loop is free to notice that the listing has ended. If the number never appeared, no quit would be requested and the checks after the call would fail, so the test still cannot pass by accident. Nothing else here needs `QThread` once the sleeping loop is gone, so its include can go too.

The closing test becomes two rows. With the hang in the listing the expected number of waits stays 1; with the hang in the extraction the listing ends normally with empty output and the expected number is 2. The remaining checks apply to both rows: the call returns true, the set already placed in `late` is found, the busy depth is 0 and the process is gone. I expect the extraction row to pass because both runs probably share the code that stops the program, but that still has to be confirmed by running it.

The helper returns false when the old program cannot be removed, where the present lines ignore that result. This matters because the program in the folder is normally a link to the system's 7-Zip, and writing a script through a link that was still there would aim at the system file. `cannotStart` and `programMissing` stay as they are, since neither puts a working script in place. No check is dropped or loosened, and the program itself does not change.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +26,8 @@
 namespace {
 
 const QString kSystem7zz = u"/usr/bin/7zz"_s;
+// The line with which a stand-in script hands its arguments on to the system's 7-Zip.
+const QByteArray kRunSystem7zz = "exec " + kSystem7zz.toUtf8() + " \"$@\"\n";
 
 bool makeSet(const QString& folder) {
     return QDir().mkpath(folder) && writeAll(folder + u"/totfa.10"_s, "t") &&
@@ -45,6 +46,18 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What 7-Zip prints for "l -slt -ba": one block of properties for each file, here with the
+// sizes given. The packed size is always 1, so that only the real size can be too much.
+QByteArray listingOf(const QList<qint64>& sizes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        out += "Path = " + QByteArray::number(i) + "/totfa.10\n";
+        out += "Size = " + QByteArray::number(sizes[i]) + "\n";
+        out += "Packed Size = 1\nModified = 2024-01-02 03:04:05\nAttributes = A\n\n";
+    }
+    return out;
+}
+
 bool writeScript(const QString& path, const QByteArray& body) {
     return writeAll(path, "#!/bin/sh\n" + body) &&
            QFile::setPermissions(path,
@@ -62,6 +75,18 @@
 
     QString temp() const { return m_session.programFolder + u"temp/"_s; }
     QString src() const { return m_root + u"/src"_s; }
+    // Puts a shell script in the place of the 7-Zip program.
+    bool standIn(const QByteArray& body) {
+        const QString program = m_session.programFolder + u"7zz"_s;
+        return QFile::remove(program) && writeScript(program, body);
+    }
+    // The same with one body for the listing and one for the extraction; each step run adds
+    // its command letter as a line to the file "steps" in the program folder.
+    bool standIn(const QByteArray& listing, const QByteArray& extraction) {
+        return standIn("echo \"$1\" >> \"$(dirname \"$0\")/steps\"\n"
+                       "case \"$1\" in\nl)\n" +
+                       listing + "\n;;\nx)\n" + extraction + "\n;;\nesac\n");
+    }
     // What the open command does before it hands an archive over.
     bool extract(const QString& archive) {
         m_session.claimDataFolder = temp();
@@ -148,10 +173,8 @@
     // The exact command lines, as a stand-in program sees them: the listing, then the
     // extraction, both with the same name switches.
     void argumentList() {
-        QFile::remove(m_session.programFolder + u"7zz"_s);
-        QVERIFY(writeScript(m_session.programFolder + u"7zz"_s,
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args\"\n"
-                            "echo >> \"$(dirname \"$0\")/args\"\n"));
+        QVERIFY(standIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args\"\n"
+                        "echo >> \"$(dirname \"$0\")/args\"\n"));
         QVERIFY(extract(u"/claims/a b.7z"_s));
         QByteArray names = "-ssc-\n";
         for (const char* n : {"totfa.10", "dtlfa.10", "ordfa.10", "*.xml"})
@@ -189,9 +212,7 @@
     // Each wait is one: it sleeps until 7-Zip ends, handling window messages meanwhile, and
     // does not come back to look every few milliseconds.
     void waitBlocksWithoutPolling() {
-        QFile::remove(m_session.programFolder + u"7zz"_s);
-        QVERIFY(writeScript(m_session.programFolder + u"7zz"_s,
-                            "sleep 0.5\nexec " + kSystem7zz.toUtf8() + " \"$@\"\n"));
+        QVERIFY(standIn("sleep 0.5\n" + kRunSystem7zz));
         QVERIFY(makeSet(src() + u"/set"_s));
         QVERIFY(pack(m_root + u"/x.7z"_s, src(), {u"set"_s}));
         bool messageHandled = false;
@@ -227,6 +248,45 @@
         QVERIFY(m_host.boxes.isEmpty());
     }
 
+    // The listing comes first and decides: files of more than 4 GiB in all are refused with
+    // nothing written; a listing that fails or is empty does not stop the extraction.
+    void listingDecides_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("refused");
+        constexpr qint64 kGiB = qint64(1) << 30;
+        QTest::newRow("small files") << listingOf({1, 2, 3}) << 0 << false;
+        QTest::newRow("one file too large") << listingOf({5 * kGiB}) << 0 << true;
+        QTest::newRow("too large together") << listingOf({3 * kGiB, 3 * kGiB}) << 0 << true;
+        QTest::newRow("one byte too many") << listingOf({4 * kGiB, 1}) << 0 << true;
+        QTest::newRow("cannot be listed") << QByteArray() << 2 << false;
+        QTest::newRow("nothing listed") << QByteArray() << 0 << false;
+    }
+    void listingDecides() {
+        QFETCH(QByteArray, listing);
+        QFETCH(int, exitCode);
+        QFETCH(bool, refused);
+        const QString archive = m_root + u"/x.7z"_s;
+        QVERIFY(makeSet(src() + u"/set"_s));
+        QVERIFY(pack(archive, src(), {u"set"_s}));
+        QVERIFY(writeAll(m_session.programFolder + u"listing"_s, listing));
+        QVERIFY(standIn("cat \"$(dirname \"$0\")/listing\"\nexit " + QByteArray::number(exitCode),
+                        kRunSystem7zz));
+        bool done = false;
+        bool raised = false;
+        try {
+            done = extract(archive);
+        } catch (...) {
+            raised = true;
+        }
+        QCOMPARE(raised, refused);
+        QCOMPARE(done, !refused);
+        QCOMPARE(readAll(m_session.programFolder + u"steps"_s), QByteArray(refused ? "l\n" : "l\nx\n"));
+        QCOMPARE(QDir(temp()).isEmpty(), refused);
+        QCOMPARE(m_session.claimDataFolder, temp() + (refused ? u""_s : u"set/"_s));
+        QCOMPARE(m_host.busyDepth, 0);
+    }
+
     void programMissing() {
         QFile::remove(m_session.programFolder + u"7zz"_s);
         const taly::test::ScopedEnv path("PATH", taly::test::pathWithout7zz()); // no update server either
@@ -245,22 +305,33 @@
         QCOMPARE(m_host.busyDepth, 0);
     }
 
-    // The application closing ends the wait; the program is not left writing into temp.
+    // The application closing ends the wait, in the listing as in the extraction; the program
+    // is not left writing into temp.
+    void quitEndsTheWait_data() {
+        QTest::addColumn<bool>("whileListing");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("listing") << true << 1;
+        QTest::newRow("extraction") << false << 2;
+    }
     void quitEndsTheWait() {
-        QFile::remove(m_session.programFolder + u"7zz"_s);
+        QFETCH(bool, whileListing);
+        QFETCH(int, waits);
         QVERIFY(makeSet(temp() + u"late"_s));
-        QVERIFY(writeScript(m_session.programFolder + u"7zz"_s,
-                            "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n"));
-        // Closing the window once 7-Zip runs.
+        const QByteArray hang = "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n";
+        QVERIFY(standIn(whileListing ? hang : QByteArray(), whileListing ? QByteArray() : hang));
+        // Closing the window once 7-Zip hangs in that step. The timer only looks and returns,
+        // so that the wait for an earlier step can end.
         const QString pidFile = m_session.programFolder + u"pid"_s;
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 3000 && readAll(pidFile).trimmed().isEmpty(); ++i)
-                QThread::msleep(10);
+        QTimer closing;
+        connect(&closing, &QTimer::timeout, this, [&] {
+            if (readAll(pidFile).trimmed().isEmpty()) return;
+            closing.stop();
             m_host.requestQuit();
         });
+        closing.start(10);
         m_session.claimDataFolder = temp();
         QVERIFY(ExtractWith7Zip(m_session, m_host, m_root + u"/x.7z"_s));
-        QCOMPARE(m_host.waits, 1);
+        QCOMPARE(m_host.waits, waits);
         QCOMPARE(m_session.claimDataFolder, temp() + u"late/"_s); // the search still runs
         QCOMPARE(m_host.busyDepth, 0);
         const qint64 pid = readAll(pidFile).trimmed().toLongLong();
